A menu chord should act the way its entry does when the user chooses it with the mouse. Today it differs in three ways:
- A chord typed while a menu is open leaves that menu open over the result.
- A chord that acts on the window itself (close, exit, minimize, maximize) runs again with every key repeat, so holding it down can close or minimize one window after another.
- The chord of a greyed standard entry is still taken from the page.

Wanted: open menus close first, the window chords act once per press, and greyed entries leave their chord alone. Held editing chords and the menu handler's own entries must keep repeating.

The chord loop in `eventFilter` treats a matching key press as a complete command. If it is not an editing chord typed into the page, the loop calls `choose(binding.choice, window)` and returns true. Nothing between the match and that call looks at an open menu or at whether the press is a key repeat. The binding also carries no sign of whether its entry is enabled. Choosing an entry with the mouse differs on all three points, because Qt closes the menu first, a click happens once, and a greyed entry cannot be clicked.

The open menu is the most visible of the three. `browser_window_holding` deliberately counts a popup as part of the window that opened it, so a chord typed into an open menu does match. The command then runs while the menu still holds the keyboard. If closing the window makes the page ask the user whether to leave, that question probably appears underneath an active popup. An editing chord has a similar problem, since the page probably does not have the focus back when the chord is sent to it.

I therefore want a small helper that closes the active popup repeatedly until none is left. `QApplication::activePopupWidget()` returns the innermost popup, so a submenu goes before its parent. The helper stops at a popup held by a different browser window or by none, because the chord has no business there. It also stops if the same popup is still active after `close()`, since otherwise a popup that refuses to close would keep the loop running forever. The call belongs directly before `choose`, so a chord that is left to the page or ignored as a repeat closes nothing.

Key repeat is the case that can do damage. Suppose windows A and B are open, the focus is in A, and the user holds the chord bound to `close_window`. The first press closes A and the focus moves to B. The next press has `isAutoRepeat()` true, but the present lines never ask, so `choose` runs with B as its window and B is asked to close too. With the new check, the repeated press matches the binding, is found to be a repeat of a window chord, and returns true without acting, so B stays open. The same check covers a chord first pressed in a dialog that closes and hands the focus back to a browser window.

Not every repeat should be dropped. Holding undo or paste is ordinary editing, and a handler entry such as a zoom step is useful when held. `repeats_while_held` therefore answers true for a choice that holds an identifier string and for an editing chord, and false for the other standard actions. I considered ignoring repeats for all bindings, but that would break held zooming. This code only has the identifier of a normal entry, so it has no sound basis for sorting those entries further, and they keep their present behaviour.

A dropped repeat has to be swallowed rather than passed on. If the filter returned false, the focused widget would receive a chord whose first press it may never have seen, and a page could react to it. Returning true matches what the loop already does for a chord it has acted on.

For greyed entries, the cause is in `install`. The standard branch passes `standard_entry_look(...).shortcut` to `bind` and ignores the `enabled` field of the same look. A disabled entry with a shortcut thus gets a binding, and a matching key press is consumed on its behalf. I have not checked which standard entries are disabled or whether any of them has a shortcut today, but the binding should follow the look whatever that table says.

I pass `enabled` into `bind` and test it only after the key lookup. Skipping `bind` altogether for a greyed entry would be shorter, but a shortcut with an impossible key would then no longer make `install` fail. With the test placed last, that error stays as it is and only the `push_back` depends on the flag. Normal entries have no enabled state, so they pass true. The comment above `add_action` says that the chords are matched in `eventFilter`, which no longer holds for a greyed entry, so it needs rewording. Qt's shortcut map should not act for a disabled action either.

Callers are unaffected: `qt_shell.cpp` still calls `install`, `attach` and `set_handler` with the same arguments and gets the same kind of answer.

A test should pin down several things. With a menu open, a handler chord sent to that menu calls the handler once and leaves no active popup. A `QKeyEvent` with the auto-repeat flag for the close chord leaves a second browser window open, while the same event without the flag closes it. A repeated handler chord still reaches the handler every time. If a greyed entry with a shortcut exists, its key press should arrive at the focused widget.

@@ -47,6 +47,14 @@
     return standard != nullptr && editing_chord_letter(*standard).has_value();
 }
 
+// Whether a chord held down acts again with every repeat of its key. Editing does (undo after
+// undo), and so do the menu handler's entries (one zoom step after another). The entries that act
+// on the window itself do not: the first press may give the keyboard focus to the next window,
+// which the repeats would then close or minimize as well.
+bool repeats_while_held(const std::variant<std::string, menu::StandardAction>& choice) {
+    return std::holds_alternative<std::string>(choice) || is_editing_chord(choice);
+}
+
 // Ctrl with `letter`, pressed and released, as the keyboard would send it to the view: the page's
 // key handlers see it and the engine's own editing acts on it.
 void send_chord(QWebEngineView& view, char letter) {
@@ -61,9 +69,9 @@
     }
 }
 
-// The shortcut shown beside the entry's text and given to screen readers as the entry's key. The
-// chords are matched in eventFilter, which keeps Qt's shortcut map from matching this one: that
-// would follow the layout.
+// The shortcut shown beside the entry's text and given to screen readers as the entry's key. An
+// enabled entry's chord is matched in eventFilter, which keeps Qt's shortcut map from matching
+// this one: that would follow the layout. A greyed entry's chord is matched by neither.
 QAction* add_action(QMenu& submenu, const std::string& text,
                     const std::optional<menu::Accelerator>& shortcut) {
     auto* action = submenu.addAction(QString::fromStdString(text));
@@ -103,6 +111,16 @@
     return nullptr;
 }
 
+// Closes the menus open over `window`, the innermost first, as Qt does when the mouse chooses an
+// entry. Stops at a popup that belongs elsewhere and at one that stays open all the same.
+void close_open_menus(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (browser_window_holding(popup) != &window) return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 // Whether `widget` is a web view or inside one (its focus proxy has the keyboard focus).
 bool typed_into_page(QWidget& widget) {
     for (QWidget* inside = &widget; inside != nullptr && !inside->isWindow();
@@ -120,21 +138,24 @@
 
 Status AppMenuBar::install(const menu::MenuBar& bar) {
     std::vector<Binding> bindings;
-    auto bind = [&](const std::optional<menu::Accelerator>& shortcut, Choice choice) -> Status {
+    auto bind = [&](const std::optional<menu::Accelerator>& shortcut, Choice choice,
+                    bool enabled) -> Status {
         if (!shortcut) return {};
         auto key = ChordKey::for_shortcut(shortcut->key);
         if (!key) return Error{"no key for the shortcut " + menu::accelerator_text(*shortcut)};
-        bindings.push_back({*key, modifiers_of(*shortcut), std::move(choice)});
+        // A greyed entry cannot be chosen, so its chord is not ours to take: without a binding the
+        // key press goes on to the widget with the keyboard focus.
+        if (enabled) bindings.push_back({*key, modifiers_of(*shortcut), std::move(choice)});
         return {};
     };
     for (const auto& submenu : bar.submenus) {
         for (const auto& entry : submenu.entries) {
             Status bound;
             if (auto* normal = std::get_if<menu::NormalEntry>(&entry)) {
-                bound = bind(normal->shortcut, normal->identifier);
+                bound = bind(normal->shortcut, normal->identifier, true);
             } else if (auto* standard = std::get_if<menu::StandardEntry>(&entry)) {
-                bound =
-                    bind(menu::standard_entry_look(standard->action).shortcut, standard->action);
+                const auto look = menu::standard_entry_look(standard->action);
+                bound = bind(look.shortcut, standard->action, look.enabled);
             }
             if (!bound) return bound;
         }
@@ -239,6 +260,12 @@
         if (is_editing_chord(binding.choice) && typed_into_page(*static_cast<QWidget*>(watched))) {
             return false;
         }
+        // The repeats of a held window chord are taken and dropped: they may already come from the
+        // next window, and no page should see the rest of a chord it did not get the start of.
+        if (key->isAutoRepeat() && !repeats_while_held(binding.choice)) return true;
+        // The chord may have been typed into an open menu. That one must not stay over the result,
+        // nor keep the keyboard from the page or from a question the page asks.
+        close_open_menus(*window);
         choose(binding.choice, window);
         return true;
     }
